A device command sent over a once-only connection is reported as failed when the server sends an interim answer, such as 100 Continue, 102 Processing or 103 Early Hints, before the real one. The caller gets "HTTP status 100" and the final answer is lost, although the command may well have been applied. Such answers should be passed over and the final answer reported, with progress told for the final answer alone. 101 stays a final status. If the server closes after interim answers only, or sends an endless run of them, the request should fail with a fitting reason.

The exchange treats the first complete HTTP message on the connection as the answer. `readAvailable()` feeds `input_` to one Beast `response_parser` until `is_done()` is true, then calls `succeed()`. That works only while the server sends exactly one message. HTTP/1.1 allows any number of 1xx messages before the final one, and a client has to accept them even if it never asked for any.

Beast treats a 1xx response as a message without a body, so the parser is done as soon as the blank line after its head is read. `succeed()` then takes status 100, finds it outside 200 to 299, and sets `error` to "HTTP status 100". It calls `stop()` before it reports, so the final answer is never read, even if its bytes already wait in `input_`.

This matters more here than in an ordinary client. The exchange carries requests that are sent at most once, typically a command to a device. A false failure invites the user to repeat a command that the server is still working on. If the interim answer arrives while a large body is still being written, stopping the socket probably cuts off the request as well.

Take a server that answers with "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with `Content-Length: 2` and the body "ok", all in one read. Under the present lines `put()` uses only the first head, the loop ends because the parser is done, `tellProgress()` reports (0, -1), and the caller gets `ok` false, `status` 100 and an empty body. With the new lines the first head is dropped, the loop goes on with the remaining bytes, progress is (2, 2), and the result is `ok` true, `status` 200, body "ok" and `announcedLength` 2.

A Beast parser reads one message and cannot be rewound, so each interim answer needs a fresh parser for the bytes behind it. The limits and the eager flag must be set again on each one. I therefore move that setup out of the constructor of `QtOnceExchange` into a `renew()` function of the nested `Parser` struct, which holds the Beast parser in a `std::optional` and replaces it with `emplace()`. Because the struct is defined in this source file, the header can stay as it is.

Once the struct can replace its Beast parser, it is also the right owner of the loop that feeds it. If `readAvailable()` kept a reference to the parser across the replacement, the code would be fragile to read and to change. So `take()` consumes bytes from `input_` and returns the reason for a refusal, or an empty string. `readAvailable()` keeps what belongs to the exchange: restarting the timer, reading the socket, and reporting. The texts "malformed HTTP answer" and "answer larger than ... bytes" keep their wording and conditions.

I consider a smaller fix in `succeed()`: return early on a 1xx status and wait for more data. That is not enough, because the final answer may already be in `input_` behind the interim head, and no further `readyRead` needs to come for it. It would also leave a finished parser in place, so the loop condition would stop at once on the next read. The check has to sit inside the loop.

Status 101 is the exception. After 101 Switching Protocols the connection no longer carries HTTP/1.1, so there is no final HTTP answer to wait for. Dropping it would turn a clear failure into a parse error or an idle timeout. `isInterim()` excludes 101, and such an answer still ends as "HTTP status 101".

Reads can split anywhere. If a read ends exactly after an interim head, the loop leaves with `input_` empty and a new parser whose head is not done. `tellProgress()` then returns without a call and `is_done()` is false, so the exchange waits. If the read ends in the middle of the final head, `put()` returns `need_more`, and the unused bytes stay in `input_` for the next read, just as they do for a single answer.

Progress needs no special case. It is guarded by `is_header_done()`, and after an interim answer that is false again until the final head is complete. `told_` is still -1 at that point, so a final head that arrives alone is still reported as 0 bytes, now with the length that the final answer announced.

A close after interim answers only is a different matter. Suppose the server sends a 102 head and then drops the connection. Today the caller sees "HTTP status 102", which suggests an answer. With the new lines the parser at the time of the close is a fresh one, `close()` returns false because no head is done, and the request fails with "connection closed by the server". That is the text a peer gets for closing before it answers, and it is what has happened here. Bodies delimited by the close still go through `put_eof()`, and a body shorter than its announced length still fails.

Skipping raises one new question: when to give up. Every read restarts the idle timer, which is useful for a server that sends 102 while it works, but it also means that an endless run of interim answers would keep the request open forever. Before this change the first one ended it, so I need a bound of my own. `InterimLimit` is 100: a hundred interim answers are passed over, and the next one fails the request with "too many interim answers". This leaves ample room for a slow command that reports now and then.

The callers need no change. `QtOnceHttp` starts an exchange, may `cancel()` it, and gets one `HttpResult` through `finished_`; the signatures and the single report stay. `received()` and `announced()` only gather the two conversions that `tellProgress()` and `succeed()` make from Beast's types, with -1 for a missing length, which is also the default of `announcedLength`.

Tests with a local server should pin down the 100 and 200 pair both in one write and in separate writes with a split inside the final head, and check that progress is told for the 200 answer alone. Further cases are several different interim answers before a 404, a 102 followed by a close, a 101 that still fails with its status, and the bound: 100 interim answers before a 200 succeed, and 101 of them fail. A plain answer without any interim one should also be checked for an unchanged result, including a body that ends with the connection.

@@ -1,9 +1,10 @@
 /*
  * Carries one HTTP request over a socket of its own and turns the answer into an HttpResult. The
  * request bytes are built at construction, written when the connection is ready, and the incoming
- * bytes are fed to a Beast parser until it is done, fails or the peer closes. Success and failure
- * both stop the socket and timer before reporting through finished_. The over_ flag, set by that
- * stop, makes later events do nothing. Traffic in either direction restarts the idle timer.
+ * bytes are fed to a Beast parser until it is done, fails or the peer closes. Interim answers (1xx
+ * except 101) are read and dropped; the final answer behind them is the one reported. Success and
+ * failure both stop the socket and timer before reporting through finished_. The over_ flag, set by
+ * that stop, makes later events do nothing. Traffic in either direction restarts the idle timer.
  */
 #include "platform/qt/QtOnceExchange.h"
 
@@ -17,6 +18,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <optional>
+
 namespace pupitre {
 
 namespace beast_http = boost::beast::http;
@@ -25,6 +28,10 @@
 
 // Far above any real head, far below what would matter for memory.
 constexpr std::uint32_t HeaderLimit = 64 * 1024;
+
+// Interim answers passed over before the request fails. Each one restarts the idle timer, so
+// without a bound an endless run of them would keep the request open forever.
+constexpr int InterimLimit = 100;
 
 std::string base64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
 
@@ -52,9 +59,72 @@
 
 } // namespace
 
-// Defined here so that the Beast types stay out of the header.
+// Defined here so that the Beast types stay out of the header. A Beast parser reads one message
+// only, so each interim answer is followed by a fresh one for the bytes behind it.
 struct QtOnceExchange::Parser {
-    beast_http::response_parser<beast_http::string_body> parser;
+    explicit Parser(std::int64_t bodyLimit) : limit(bodyLimit) { renew(); }
+
+    // Puts a parser in place that has read nothing yet.
+    void renew() {
+        parser.emplace();
+        parser->header_limit(HeaderLimit);
+        // A longer body makes the parser return body_limit, which take() turns into the error for
+        // the caller.
+        parser->body_limit(std::uint64_t(limit));
+        // Lets one put() read on from the head into the body instead of stopping after the head.
+        parser->eager(true);
+    }
+
+    // An answer that only announces that another one follows: 100, 102, 103 and the like. After
+    // 101 the connection no longer carries HTTP/1.1, so nothing could follow it; it is final.
+    bool isInterim() const {
+        if (!parser->is_header_done()) return false;
+        const unsigned status = parser->get().result_int();
+        return status / 100 == 1 && status != 101;
+    }
+
+    // Reads from the front of input and removes what was used. Returns why the answer is refused,
+    // or an empty string. Bytes the parser cannot use yet stay in input: if a read ends in the
+    // middle of a header line, put() asks for more and the next read is appended to that rest.
+    std::string take(std::string& input) {
+        while (!input.empty() && !parser->is_done()) {
+            boost::system::error_code ec;
+            const std::size_t used = parser->put(boost::asio::buffer(input.data(), input.size()), ec);
+            input.erase(0, used);
+            if (ec == beast_http::error::need_more) break;
+            if (ec == beast_http::error::body_limit)
+                return "answer larger than " + std::to_string(limit) + " bytes";
+            if (ec) return "malformed HTTP answer";
+            if (!isInterim()) continue;
+            // An interim answer has no body: what is left in input belongs to the next answer.
+            if (++interim > InterimLimit) return "too many interim answers";
+            renew();
+        }
+        return {};
+    }
+
+    // Tells the parser that the connection has ended; true if that leaves a complete answer.
+    bool close() {
+        if (!parser->is_header_done()) return false;
+        boost::system::error_code ec;
+        // Completes a body that is delimited by the close. If 500 bytes were announced and only
+        // 300 came, the parser returns an error instead.
+        parser->put_eof(ec);
+        return !ec && parser->is_done();
+    }
+
+    // Bytes of the body so far.
+    std::int64_t received() const { return std::int64_t(parser->get().body().size()); }
+
+    // The announced length of the body, -1 when there is none.
+    std::int64_t announced() const {
+        const auto length = parser->content_length();
+        return length ? std::int64_t(*length) : -1;
+    }
+
+    std::int64_t limit;
+    int interim = 0; // interim answers dropped so far
+    std::optional<beast_http::response_parser<beast_http::string_body>> parser;
 };
 
 QtOnceExchange::QtOnceExchange(const HttpRequest& request, const QUrl& url, Http::Callback done,
@@ -62,13 +132,7 @@
     : request_(requestBytes(request, url)), url_(url), limit_(request.bodyLimit()),
       idleMs_(request.idleTimeoutMs > 0 ? request.idleTimeoutMs : QtHttp::DefaultIdleTimeoutMs),
       progress_(request.progress), done_(std::move(done)), finished_(std::move(finished)),
-      parser_(std::make_unique<Parser>()) {
-    parser_->parser.header_limit(HeaderLimit);
-    // A longer body makes the parser return body_limit, which readAvailable() turns into the error
-    // for the caller.
-    parser_->parser.body_limit(std::uint64_t(limit_));
-    // Lets one put() read on from the head into the body instead of stopping after the head.
-    parser_->parser.eager(true);
+      parser_(std::make_unique<Parser>(limit_)) {
     idle_.setSingleShot(true);
     idle_.setInterval(idleMs_);
     QObject::connect(&idle_, &QTimer::timeout, &context_, [this] { fail("no data within the idle timeout", true); });
@@ -139,38 +203,25 @@
     idle_.start();
     const QByteArray bytes = socket_->readAll();
     input_.append(bytes.constData(), std::size_t(bytes.size()));
-    auto& parser = parser_->parser;
-    // Bytes the parser cannot use yet stay in input_. If a read ends in the middle of a header
-    // line, put() asks for more and the next read is appended to that rest.
-    while (!input_.empty() && !parser.is_done()) {
-        boost::system::error_code ec;
-        const std::size_t used = parser.put(boost::asio::buffer(input_.data(), input_.size()), ec);
-        input_.erase(0, used);
-        if (ec == beast_http::error::need_more) break;
-        if (ec == beast_http::error::body_limit) {
-            fail("answer larger than " + std::to_string(limit_) + " bytes");
-            return;
-        }
-        if (ec) {
-            fail("malformed HTTP answer");
-            return;
-        }
+    std::string refusal = parser_->take(input_);
+    if (!refusal.empty()) {
+        fail(std::move(refusal));
+        return;
     }
     tellProgress();
-    if (!over_ && parser.is_done()) succeed();
+    if (!over_ && parser_->parser->is_done()) succeed();
 }
 
 void QtOnceExchange::tellProgress() {
-    auto& parser = parser_->parser;
-    if (!progress_ || over_ || !parser.is_header_done()) return;
-    const auto received = std::int64_t(parser.get().body().size());
+    // After an interim answer the parser is a fresh one, so only the final answer is told.
+    if (!progress_ || over_ || !parser_->parser->is_header_done()) return;
+    const std::int64_t received = parser_->received();
     // told_ starts at -1, so a head that arrives alone is still reported as 0 bytes. With a length
     // of 500, the calls might be (0, 500), (300, 500), (500, 500); without an announced length the
     // second value is -1.
     if (received == told_) return;
     told_ = received;
-    const auto length = parser.content_length();
-    progress_(received, length ? std::int64_t(*length) : -1);
+    progress_(received, parser_->announced());
 }
 
 void QtOnceExchange::peerClosed() {
@@ -179,19 +230,12 @@
     // lost.
     if (socket_->bytesAvailable() > 0) readAvailable();
     if (over_) return;
-    auto& parser = parser_->parser;
-    // An answer without a length ends with the connection.
-    if (parser.is_header_done()) {
-        boost::system::error_code ec;
-        // Completes a body that is delimited by the close. If 500 bytes were announced and only
-        // 300 came, the parser returns an error instead and the exchange fails below.
-        parser.put_eof(ec);
-        if (!ec && parser.is_done()) {
-            succeed();
-            return;
-        }
-    }
-    fail("connection closed by the server");
+    // An answer without a length ends with the connection. Interim answers alone are no answer:
+    // if the final one has not come, the request fails.
+    if (parser_->close())
+        succeed();
+    else
+        fail("connection closed by the server");
 }
 
 void QtOnceExchange::socketError(QAbstractSocket::SocketError error) {
@@ -201,7 +245,7 @@
 }
 
 void QtOnceExchange::succeed() {
-    auto& message = parser_->parser.get();
+    auto& message = parser_->parser->get();
     HttpResult result;
     result.status = int(message.result_int());
     // Redirects are not followed: a 302 comes back as a failure with its status and body, as a 404
@@ -209,7 +253,7 @@
     result.ok = result.status >= 200 && result.status < 300;
     if (!result.ok) result.error = "HTTP status " + std::to_string(result.status);
     result.body = std::move(message.body());
-    if (const auto length = parser_->parser.content_length()) result.announcedLength = std::int64_t(*length);
+    result.announcedLength = parser_->announced();
     stop();
     if (finished_) finished_(result);
 }
